Parameter lookup can return the wrong parameter. A name on an earlier parameter beats a later parameter's text id, and a raw id that `idOf` falls back to beats a later parameter's name made of digits, although the comment in `find` promises the reverse. Text ids should win over names, and names over raw ids, whatever the host order. Also, `idOf` chops the URI of an LV2 parameter whose last colon is followed by a path, and so yields a fragment. Such a parameter should be reported by its whole URI.

`find` makes two passes over the parameters. The first accepts a parameter when either `idOf (*p)` or `p->getName (256)` equals the requested text, and the second compares `getParameterID()`. The comment above the second pass says raw ids are tried only after every parameter has failed on text id and name. The code does not keep that promise, and the cause is in what `idOf` returns.

`idOf` answers with a text id when it can find one, and otherwise with the raw id itself. For a parameter that is not a `HostedAudioProcessorParameter`, it answers with the index as text. The first pass cannot tell these answers apart, so a raw id or an index competes there on equal terms with text ids and names. Whichever parameter comes first in the list wins.

Take two parameters in this order: one named "Gain" with raw id "7" and no known text id, then one named "7". Today `find ("7")` checks the first parameter, gets "7" from `idOf`, and returns "Gain". The comment says the digit name should win. With the ranks separated, no text id matches, the name pass reaches the second parameter and returns it, and the raw id is never consulted.

The same first pass has a second ordering fault, because it tests the id and the name together for each parameter. If an earlier parameter is named "output" and a later one has the text id "output", `find ("output")` stops at the earlier one. The class documentation for `find` lists the text id first, and a text id is the stable handle that works alike in VST3 and LV2, so I want it to win. That means finishing the text id comparison for the whole list before looking at any name.

The remaining fault is in `idOf`. For an id that contains a colon and gives no text id as a number, it returns whatever follows the last colon, unescaped. That suits the form named in the comment, which is the plug-in's URI, a colon, then the text id. It does not suit an ordinary parameter URI from another plug-in, where the last colon may belong to the scheme or a port. An id of "urn:demo/amp#gain" comes back as "demo/amp#gain", which is neither a text id nor the real id. An id with an http scheme and no later colon comes back starting with "//".

The present code unescapes the tail, so the text id is evidently written in escaped form, and a literal slash in the tail is then a sign of a plain URI. I use that as the test: a tail with "/" yields no text id, and `idOf` falls back to the whole URI. "urn:demo:s1_on" still gives "s1_on", while "urn:demo/amp#gain" now gives itself. I should still check that the LV2 side escapes slashes in text ids, though ids like "s1_on" make the question mostly theoretical.

I considered a stricter test, passing the tail through `vst3IdFor` and back through `textIdFor` and accepting only ids that survive. It would reject more foreign URIs, but it would also change the answer for any LV2 parameter of the plug-in that the table happens not to know. Those are reported by their tail today, and someone may already use that tail. The slash test leaves all of them alone, so I prefer it.

For the structure, I want two small file-local helpers, one giving the raw id or the index, the other giving the text id or an empty string. `idOf` then becomes a choice between the two, and `find` can ask for each rank on its own. Simply swapping the order of the existing passes would not help, since `idOf` would still mix raw ids into the first one. The signatures of both public functions stay as they are, so the command-line code that calls `idOf` for its listings needs no change.

Separating the ranks brings one trap. A parameter without a text id now yields an empty string in the first pass, so a request for an empty string would match it. The text id pass therefore also requires `idOrName` to be non-empty. The raw pass has to cover the index of a non-hosted parameter as well, because the old first pass accepted it through `idOf`. Using the raw id helper there keeps that lookup working, only at a lower rank.

The number handling stays as it is for ids without a colon: the id is read as 64 bits and then cast, so "3000000000" still survives. An id with a colon no longer goes through the number table first, which only avoids asking about the 0 that a URI reads as. There is one visible cost. If a parameter has no text id and its raw id equals another parameter's name, the text from `idOf` leads `find` to the other parameter. That follows from the documented precedence, and I would rather have one rule that holds than one that depends on position.

Tests should pin the order with the conflicting parameter placed first: a name against a later text id, and a raw id against a later digit name. They should also cover a raw id with no competitor, an index lookup on a non-hosted parameter, and an empty request against parameters that have names but no text ids, which must give `nullptr`. For `idOf`, the two URI forms above are enough, plus a URI ending in a colon, which now gives the whole URI instead of an empty string.

@@ -2,6 +2,7 @@
  * Loads a VST3 or LV2 bundle into a session that owns both the plug-in and the format that made
  * it, and looks up its parameters. Lookups go through one filtered list, and idOf brings the ids
  * of either format back to the same text ids, so callers can name a parameter alike in both.
+ * A lookup prefers a text id to a name, and a name to a raw id, whatever the host order.
  */
 #include "PluginSession.h"
 
@@ -10,6 +11,44 @@
 
 namespace host
 {
+
+namespace
+{
+
+/** The id as the plug-in format gives it, or the index of a parameter that has no id. */
+juce::String rawIdOf (const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
+        return hosted->getParameterID();
+    return juce::String (parameter.getParameterIndex());
+}
+
+/** The text id of a parameter, or empty when it has none. */
+juce::String textIdOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+    if (hosted == nullptr)
+        return {};
+
+    const auto rawId = hosted->getParameterID();
+
+    // An LV2 parameter is known by its URI: the plug-in's URI, ":", then the escaped text id.
+    if (rawId.contains (":"))
+    {
+        const auto tail = rawId.fromLastOccurrenceOf (":", false, false);
+        // A "/" after the last ":" means that the colon belongs to the URI itself, to its scheme
+        // or port, and that no text id follows.
+        if (tail.contains ("/"))
+            return {};
+        return juce::URL::removeEscapeChars (tail);
+    }
+
+    // Read as 64 bits first, so an id above the signed 32-bit range, such as 3000000000,
+    // survives the cast. An id that isn't a number reads as 0.
+    return textIdFor ((juce::uint32) rawId.getLargeIntValue());
+}
+
+} // namespace
 
 std::unique_ptr<PluginSession> PluginSession::load (const juce::File& bundle, double sampleRate, int blockSize,
                                                     juce::String& error)
@@ -73,34 +112,27 @@
 
 juce::String PluginSession::idOf (const juce::AudioProcessorParameter& parameter)
 {
-    if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
-    {
-        const auto numeric = hosted->getParameterID();
-        // Read as 64 bits first, so an id above the signed 32-bit range, such as 3000000000,
-        // survives the cast. An id that isn't a number reads as 0.
-        const auto text = textIdFor ((juce::uint32) numeric.getLargeIntValue());
-
-        // An LV2 parameter is known by its URI: the plug-in's URI, ":", then the text id.
-        if (text.isEmpty() && numeric.contains (":"))
-            return juce::URL::removeEscapeChars (numeric.fromLastOccurrenceOf (":", false, false));
-
-        return text.isNotEmpty() ? text : numeric;
-    }
-    return juce::String (parameter.getParameterIndex());
+    const auto text = textIdOf (parameter);
+    return text.isNotEmpty() ? text : rawIdOf (parameter);
 }
 
 juce::AudioProcessorParameter* PluginSession::find (const juce::String& idOrName) const
 {
     for (auto* p : parameters())
-        if (idOf (*p) == idOrName || p->getName (256) == idOrName)
+        // A parameter without a text id gives an empty one, which an empty request must not match.
+        if (idOrName.isNotEmpty() && textIdOf (*p) == idOrName)
+            return p;
+
+    for (auto* p : parameters())
+        if (p->getName (256) == idOrName)
             return p;
 
     // Raw ids are tried only after every parameter has failed on text id and name, so a name made
-    // of digits wins over another parameter's equal numeric id.
+    // of digits wins over another parameter's equal numeric id. This holds for parameters without
+    // a text id too, though idOf reports those by their raw id.
     for (auto* p : parameters())
-        if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (p))
-            if (hosted->getParameterID() == idOrName)
-                return p;
+        if (rawIdOf (*p) == idOrName)
+            return p;
 
     return nullptr;
 }
